A terrorist's health bar is placed exactly at the point above its owner, even when that point lies close to an edge of the screen. The edge then cuts the bar off, so the player cannot read how much health is left, typically when the enemy is near and the bar matters most. While that point is on screen, the whole bar should stay in view with a small gap to the edge. As the point moves past the edge, the bar should slide out without jumping. Bars away from the edges, and bars too large for the screen, should stay where they are now.

At the end of `follow`, the panel's anchors are pinned to the bottom-left corner, and `anchoredPosition` becomes the projected point divided by `scale`. Nothing there takes the size of the panel into account. The position is therefore right for the pivot, but the rest of the rectangle can lie outside the screen.

Take a canvas of 1280 by 720 units at a scale factor of 1, and a panel of 100 by 20 units with its pivot in the middle. For a projected point of (30, 715) the present code writes (30, 715). The panel then spans -20 to 80 across and 705 to 725 up, so a fifth of its width and a quarter of its height are cut off. The left end is probably the end a horizontal fill grows from, so a low health value can vanish completely.

The combat code calls `updateBarValue` with the remaining fraction of health, so the bar is feedback on damage. A player close to an enemy sees the point above it high on the screen, and there the top edge cuts the bar. That makes this worth handling in the placement itself rather than leaving it to the layout of the panel.

The simplest remedy is to clamp the position to the screen, but a plain clamp is wrong here. It would collect the bars of enemies far outside the view along the border, as if they were off-screen markers. Clamping only while the point is on screen avoids that, but then the bar jumps by about half its width at the moment the point crosses the edge.

I want a correction that is full while the point is inside and dies away steadily once it is outside. If `reach` is the distance the bar needs between its pivot and the edge, the shift is `reach` minus the absolute distance from the point to that edge, and never less than zero. Inside the screen this puts the bar exactly at `reach` from the edge. Outside, the shift shrinks as the point moves away, so the bar leaves at twice the speed of the point and the position stays continuous.

With a gap of 4 units, the example has a horizontal reach of 54 and a vertical reach of 14. The point (30, 715) gets a shift of 24 across and -9 up, which gives (54, 706). The panel then spans 4 to 104 and 696 to 716, so it is whole. If the point moves to x = -20, the shift is 34 and the bar sits at 14, partly out. At x = -54 the shift is zero, and the bar is back at the position the present code gives it, already out of view.

The size can come from `RectTransform::worldCorners`, which reports screen pixels, but that needs a layout query after the panel is placed and a conversion back to canvas units. `follow` already sets both anchors to the same point, and for pinned anchors `sizeDelta` is the size itself. I therefore use `sizeDelta` multiplied by the panel's local scale, and split it by `pivot` into the reach below and above the pivot. This also handles a panel whose pivot is at its bottom edge. It does not account for a rotated panel, which I consider unlikely for a HUD bar.

All of this has to happen in canvas units, because `anchoredPosition` and `sizeDelta` use them. The screen size in pixels is therefore divided by the same `scale` as the point. On a screen of 2560 by 1440 pixels with a scale factor of 2, the pixel position (60, 1430) becomes the point (30, 715) on an area of 1280 by 720, and the result is again (54, 706). The gap is a constant in canvas units too, so it grows with the rest of the interface.

A bar that does not fit between two opposite edges with its gaps cannot be kept whole. Pushing it from both sides would give a position that depends on which overhang is larger, so I leave such an axis alone. The check compares the sum of the two reaches with the length of the screen along that axis. When the sum fits, at most one of the two shifts can be non-zero, so they never work against each other.

Points behind the camera need no new handling. `follow` already hides the panel and returns before it reaches the placement, and that order matters more now, because mirrored coordinates near an edge would otherwise be held on screen as if they were real. I extend the comment at that check to say so. Depth keeps its present meaning, and the shift plays no part in whether the panel is active.

For a point far enough from the edges both shifts are exactly zero, so `anchoredPosition` receives the same value as today. Any test that places a bar near the middle of the screen should therefore see no difference. The constant and the helpers go into an unnamed namespace in this source file, since they need only the panel, its rectangle, the projected point and the screen size, and the class declaration can stay as it is. `std::max` and `std::abs` require `<algorithm>` and `<cmath>`.

A test should pin the position for a central point, a point just inside each edge and one just inside a corner. It should also step the point across an edge and check that the bar's position changes gradually, and that a point well outside gets no shift. A scale factor other than 1 is worth a case, because mixing up pixels and canvas units would go unnoticed at 1. A pivot away from the middle and a panel wider than the screen cover the remaining branches.

@@ -4,8 +4,16 @@
  * through `isUpdate`; `lateUpdate` then places the bar, counts `timer` and lowers the opacity. The
  * opacity lives in the panel's canvas group, and `lateUpdate` skips the placing while that group
  * is at zero.
+ *
+ * The bar belongs at the point `healthPanelOffset` above its owner. Where an edge of the screen
+ * would cut it off there, `follow` moves it inward until it is whole; once that point itself has
+ * left the screen, the bar slides out after it, so bars of owners out of view do not gather along
+ * the edges.
  */
 #include "game/enemies/terrorist/enemy_locator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/cached_component.h"
 #include "engine/core/engine.h"
@@ -21,6 +29,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace aegis::game {
+
+namespace {
+
+// The gap left between a bar and the edge of the screen it is held at, in canvas units.
+constexpr float barEdgeGap = 4.0f;
+
+// The room a bar needs around its pivot to be whole, the gap included, in canvas units.
+struct BarReach {
+    glm::vec2 low;   // to the left and below
+    glm::vec2 high;  // to the right and above
+};
+
+// For a panel with pinned anchors: only then is `sizeDelta` its size.
+BarReach barReach(const GameObject& panel, const RectTransform& rect) {
+    const glm::vec2 size = rect.sizeDelta * glm::vec2(panel.localScale());
+    return {size * rect.pivot + barEdgeGap, size * (1.0f - rect.pivot) + barEdgeGap};
+}
+
+// How far to move a bar along one axis of a screen `length` long, its pivot being at `point`.
+// Inside the screen this brings the bar to its reach from the edge. Past the edge the shift shrinks
+// as the point goes on, down to nothing, so the bar leaves without a jump: with a reach of 54, a
+// point at 30 puts the bar at 54, one at 0 also at 54, one at -20 at 14 and one at -54 at -54.
+float shiftFromEdges(float point, float low, float high, float length) {
+    // Too large to be whole anywhere: left where it is. Otherwise at most one edge is in reach.
+    if (low + high > length) return 0.0f;
+    const float up = std::max(0.0f, low - std::abs(point));
+    const float down = std::max(0.0f, high - std::abs(length - point));
+    return up - down;
+}
+
+// Where the pivot of a bar meant for `point` goes on a screen of `screenSize`, all in canvas units.
+glm::vec2 heldOnScreen(const glm::vec2& point, const BarReach& reach, const glm::vec2& screenSize) {
+    return point + glm::vec2(shiftFromEdges(point.x, reach.low.x, reach.high.x, screenSize.x),
+                             shiftFromEdges(point.y, reach.low.y, reach.high.y, screenSize.y));
+}
+
+}  // namespace
 
 void EnemyLocator::start() {
     canvas = world().findWithTag("MainCanvas");
@@ -81,7 +126,8 @@
     const Screen* screen = engine().service<Screen>();
     const glm::vec2 pixels = screen ? screen->size() : glm::vec2(Screen::defaultWidth, Screen::defaultHeight);
     const glm::vec3 onScreen = View->worldToScreenPoint(glm::vec3(own.x, own.y + healthPanelOffset, own.z), pixels);
-    // Behind the camera the projection mirrors it: such a bar is not drawn at all.
+    // Behind the camera the projection mirrors it: such a bar is not drawn at all, and its
+    // meaningless x and y must not get as far as being held at an edge below.
     const bool inFront = onScreen.z > View->nearClip;
     if (HP->activeSelf() != inFront) HP->setActive(inFront);
     if (!inFront) return;
@@ -92,7 +138,10 @@
     // The canvas lays out in its own units, not in pixels.
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
     // At a scale factor of 2, a point 960 pixels across lies at 480 canvas units.
-    rect->anchoredPosition = glm::vec2(onScreen) / scale;
+    const glm::vec2 point = glm::vec2(onScreen) / scale;
+    const glm::vec2 screenSize = pixels / scale;
+    // The anchors are pinned by now, as `barReach` needs them.
+    rect->anchoredPosition = heldOnScreen(point, barReach(*HP, *rect), screenSize);
 }
 
 // Clearing the references makes a second call do nothing, as when `onDestroy` follows an earlier
